The ledger memory tests leave several outcomes of a refresh unchecked. Cover these cases:

- a prediction that stays in view
- a unit carried forward whose new spot is later seen empty
- a carried unit that comes back into sight
- predictions past the left, right and bottom map edges
- several records refreshed together with different fates
- a ground unit predicted over open ground on the map with the hole

A missing unit should also stay untrusted on a second refresh, and a visible unit should ignore its remembered velocity. Otherwise a regression in enemy memory could go unnoticed. Existing checks must remain.

The fixture places a zergling of Me at (200, 200), records the foe's units and lets a test take them away. Each case then calls refreshFromMemory and looks at positionValid, and all but the geyser case look at position too. That is a good frame, but the cases mostly stop after one step of a unit's story. A remembered unit has a longer life than that: it goes missing, is carried forward, and is then either found absent from its new spot or seen again.

The first obstacle is in the fixture itself. The constructor calls game.scenario.unit for the zergling and drops the returned number. Without that number no test can move the watcher, so no test can bring a remote spot into view. The same number is what game.run->unitId needs, so keeping it in a member called watcher is enough. It has to be a member rather than a constant, because the numbering belongs to the scenario.

The second obstacle is that moving a unit is tied to hiding it. takeAway moves a unit to (1800, 1800), steps one frame and asserts that the unit no longer exists for Me. AVisibleUnitIsRefreshedFromTheGame repeats the move and the step by hand for its move to (310, 210). The new cases need two more moves, one for the watcher and one for a returning marine. I therefore split the move and the step into a helper called moveTo, and takeAway keeps its assertion on top of it. The behaviour of takeAway is unchanged.

An alternative is to schedule the moves through the at hook of Scenario. That would fix frame numbers before the game starts, while these tests plant velocities between steps and depend on what the ledger holds at that moment. Moving units directly through the world keeps each test readable from top to bottom, and it is how the fixture works already.

For the missing unit I extend the case rather than write another. After the first refresh the record is untrusted, its position is (300, 200) and the ledger size is 1. Calling refreshFromMemory again changes nothing in the game, because the spot is still in view and still empty. The three values should therefore be the same. This guards against a ledger that restores trust or removes a record on the second pass, which one refresh cannot reveal.

The next gap is a velocity that is not zero but leads to a spot the watcher can see. With velocityX at -50, a marine remembered at (300, 200) is predicted at (250, 200), which is nearer to the zergling. Both tiles are in view and the marine is in neither, so the record must lose its trust. I assert both visibilities first, because the case would mean something else if either tile were dark. I do not assert the position here. The existing checks do not settle whether the ledger keeps (300, 200) or stores (250, 200) in this situation, and a test should not invent that rule.

A carried record then needs its two endings. In the first, velocityX is 300, so the refresh takes the marine from (300, 200) to (600, 200). The test sets velocityX to 0 and moves the watcher to (600, 200). The record is now in the same situation as the missing marine of the first case, with a visible, empty spot and no movement to predict, so it must lose trust and keep (600, 200). Setting the velocity to 0 matters: if the ledger retains the planted value, x = 900 could be predicted next, and the case would then exercise another step forward.

In the second ending the marine itself comes back, to (310, 210), within the zergling's sight. The record still says (600, 200) and is trusted, so the refresh must replace a guess with the live state. I compare the record with game.unit(marine)->getPosition() instead of a literal. The marine has spent a frame far away and another one near a hostile zergling, and the engine's unit rules probably should not be pinned by a ledger test. The live position is exactly what the ledger is meant to copy, so this comparison is still strict.

I leave out the variant in which an untrusted record is seen again and regains its trust. It is probably how the ledger behaves, but the checks in these tests do not establish it, and it would have to be confirmed against UnitLedger first. The carried record is trusted throughout, so its return rests only on the rule that a visible unit is refreshed from the game.

For predictions off the map I add the left, right and bottom edges in one case with three records. The flat map is 2048 pixels a side. A marine at (300, 200) with velocityX -400 lands at x = -100, a wraith at (200, 300) with velocityX 1900 lands at x = 2100, and a marine at (250, 250) with velocityY 1900 lands at y = 2150. Each must lose trust and keep its remembered position. One of them is a flyer on purpose, because the freedom to cross unwalkable ground must not extend to leaving the map. I stay well clear of the exact border pixel, since the concern is a forgotten side rather than rounding.

The visible marine's case gets sharper with one planted value. Today nothing in its lines sets a velocity, so the remembered velocity is whatever was recorded from the game. With velocityX at 300 on the record, a prediction from (300, 200) would put the marine at x = 600, far from the expected (310, 210). The expectations themselves stay as they are, and they now separate copying from predicting much more clearly.

Several records in one refresh also deserve a case. One marine is missing from (300, 200). Another has velocityX 400 and velocityY 500, so it goes from (200, 300) to (600, 800). A third stays in view near (250, 250). The refresh must give three different answers and keep all three records. A loop that stops early, or that lets one record's result leak into another, would fail here. The carried marine also uses both velocity components at once, so an axis left out of the sum shows up as a wrong position.

The map with the hole needs a control. OnlyFlyersArePredictedOverUnwalkableGround ends by expecting the wraith at (600, 180), but a ledger that refused every ground prediction on that map would satisfy it too. A marine at (300, 200) with velocityY 300 is predicted at (300, 500), which is outside the hole. I assert that this walk tile is walkable and the spot is out of sight, and then expect the marine at (300, 500), still trusted.

The preconditions use ASSERT and the outcomes use EXPECT, as the fixture and its cases already do. If the engine's sight range changes, a test then fails on its setup and says so, instead of blaming the ledger. I also call recordOf again after each refresh rather than holding a reference across it, so the tests assume nothing about how the ledger stores its records.

@@ -26,7 +26,7 @@
   explicit LedgerMemoryTest(quorl::engine::MapData map = quorl::engine::Scenario::flatMap(64, 64))
     : game(std::move(map))
   {
-    game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(200, 200));
+    watcher = game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(200, 200));
   }
 
   // Returns the scenario's number for the unit, not a BWAPI handle or id. The other helpers turn
@@ -44,13 +44,19 @@
     ASSERT_FALSE(ledger.empty());
   }
 
+  // Puts a unit of either player at another spot. The step is needed because sight only catches up
+  // when the game advances.
+  void moveTo(int number, Position at)
+  {
+    game.run->world().moveUnit(game.run->unitId(number), at);
+    game.step(1);
+  }
+
   // Moves the foe's unit far away, out of every sight, and lets vision catch up.
   void takeAway(int number)
   {
-    // (1800, 1800) is still on the 2048 pixel map but far from the watcher at (200, 200). The step
-    // is needed because sight only catches up when the game advances.
-    game.run->world().moveUnit(game.run->unitId(number), Position(1800, 1800));
-    game.step(1);
+    // (1800, 1800) is still on the 2048 pixel map but far from the watcher at (200, 200).
+    moveTo(number, Position(1800, 1800));
     ASSERT_FALSE(game.unit(number)->exists());
   }
 
@@ -65,6 +71,8 @@
 
   KnowledgeGame game;
   UnitLedger ledger;
+  // The scenario's number for the zergling, so that a test can send it to look elsewhere.
+  int watcher = 0;
 };
 
 TEST_F(LedgerMemoryTest, AUnitMissingFromItsVisibleSpotLosesTrustButStays)
@@ -80,6 +88,25 @@
   EXPECT_FALSE(record.positionValid);
   EXPECT_EQ(record.position, Position(300, 200));
   EXPECT_EQ(ledger.size(), 1u);
+  // The spot is still in view and still empty, so a second look neither restores the trust nor
+  // drops the record.
+  ledger.refreshFromMemory(game.enemy());
+  EXPECT_FALSE(recordOf(marine).positionValid);
+  EXPECT_EQ(recordOf(marine).position, Position(300, 200));
+  EXPECT_EQ(ledger.size(), 1u);
+}
+
+TEST_F(LedgerMemoryTest, APredictionThatStaysInViewLosesTrust)
+{
+  const int marine = foeUnit(UnitTypes::Terran_Marine, Position(300, 200));
+  startAndRecord();
+  takeAway(marine);
+  // 300 - 50 gives x = 250, nearer to the watcher: the marine is visibly at neither spot.
+  recordOf(marine).velocityX = -50;
+  ASSERT_TRUE(tileVisible(Position(300, 200)));
+  ASSERT_TRUE(tileVisible(Position(250, 200)));
+  ledger.refreshFromMemory(game.enemy());
+  EXPECT_FALSE(recordOf(marine).positionValid);
 }
 
 TEST_F(LedgerMemoryTest, AnUnseenUnitIsCarriedForwardWhileItsPredictedSpotIsOutOfSight)
@@ -99,6 +126,40 @@
   // The second refresh must not add the velocity again, which would put the marine at x = 900.
   EXPECT_TRUE(recordOf(marine).positionValid);
   EXPECT_EQ(recordOf(marine).position, Position(600, 200));
+}
+
+TEST_F(LedgerMemoryTest, ACarriedUnitLosesTrustOnceItsNewSpotIsSeenEmpty)
+{
+  const int marine = foeUnit(UnitTypes::Terran_Marine, Position(300, 200));
+  startAndRecord();
+  takeAway(marine);
+  recordOf(marine).velocityX = 300;
+  ledger.refreshFromMemory(game.enemy());
+  ASSERT_EQ(recordOf(marine).position, Position(600, 200));
+  // Without a velocity there is no further spot to predict, so the empty one decides.
+  recordOf(marine).velocityX = 0;
+  moveTo(watcher, Position(600, 200));
+  ASSERT_TRUE(tileVisible(Position(600, 200)));
+  ledger.refreshFromMemory(game.enemy());
+  EXPECT_FALSE(recordOf(marine).positionValid);
+  EXPECT_EQ(recordOf(marine).position, Position(600, 200));
+}
+
+TEST_F(LedgerMemoryTest, ACarriedUnitSeenAgainIsRefreshedFromTheGame)
+{
+  const int marine = foeUnit(UnitTypes::Terran_Marine, Position(300, 200));
+  startAndRecord();
+  takeAway(marine);
+  recordOf(marine).velocityX = 300;
+  ledger.refreshFromMemory(game.enemy());
+  ASSERT_EQ(recordOf(marine).position, Position(600, 200));
+  // The marine turns up near the watcher, not where it was predicted: the game's word replaces
+  // the guess.
+  moveTo(marine, Position(310, 210));
+  ASSERT_TRUE(game.unit(marine)->exists());
+  ledger.refreshFromMemory(game.enemy());
+  EXPECT_EQ(recordOf(marine).position, game.unit(marine)->getPosition());
+  EXPECT_TRUE(recordOf(marine).positionValid);
 }
 
 TEST_F(LedgerMemoryTest, APredictionOffTheMapLosesTrust)
@@ -114,17 +175,62 @@
   EXPECT_EQ(recordOf(marine).position, Position(300, 200));
 }
 
+TEST_F(LedgerMemoryTest, TheOtherMapEdgesCostTrustToo)
+{
+  const int left = foeUnit(UnitTypes::Terran_Marine, Position(300, 200));
+  // A flyer may cross any ground, but it may not leave the map either.
+  const int right = foeUnit(UnitTypes::Terran_Wraith, Position(200, 300));
+  const int bottom = foeUnit(UnitTypes::Terran_Marine, Position(250, 250));
+  startAndRecord();
+  for (int number : {left, right, bottom})
+    takeAway(number);
+  // The predictions are x = -100, x = 2100 and y = 2150 on a map of 2048 pixels a side.
+  recordOf(left).velocityX = -400;
+  recordOf(right).velocityX = 1900;
+  recordOf(bottom).velocityY = 1900;
+  ledger.refreshFromMemory(game.enemy());
+  for (int number : {left, right, bottom})
+    EXPECT_FALSE(recordOf(number).positionValid) << "unit " << number;
+  EXPECT_EQ(recordOf(left).position, Position(300, 200));
+  EXPECT_EQ(recordOf(right).position, Position(200, 300));
+  EXPECT_EQ(recordOf(bottom).position, Position(250, 250));
+}
+
 TEST_F(LedgerMemoryTest, AVisibleUnitIsRefreshedFromTheGame)
 {
   const int marine = foeUnit(UnitTypes::Terran_Marine, Position(300, 200));
   startAndRecord();
   // A move of 10 pixels each way keeps the marine in the zergling's sight, so the refresh copies
-  // the live position instead of predicting one.
-  game.run->world().moveUnit(game.run->unitId(marine), Position(310, 210));
-  game.step(1);
+  // the live position instead of predicting one. A prediction from the planted velocity would give
+  // x = 600.
+  recordOf(marine).velocityX = 300;
+  moveTo(marine, Position(310, 210));
   ledger.refreshFromMemory(game.enemy());
   EXPECT_EQ(recordOf(marine).position, Position(310, 210));
   EXPECT_TRUE(recordOf(marine).positionValid);
+}
+
+TEST_F(LedgerMemoryTest, EachRecordIsJudgedOnItsOwnInOneRefresh)
+{
+  const int missing = foeUnit(UnitTypes::Terran_Marine, Position(300, 200));
+  const int carried = foeUnit(UnitTypes::Terran_Marine, Position(200, 300));
+  const int watched = foeUnit(UnitTypes::Terran_Marine, Position(250, 250));
+  startAndRecord();
+  takeAway(missing);
+  takeAway(carried);
+  // Both parts of the velocity count: (200, 300) becomes (600, 800).
+  recordOf(carried).velocityX = 400;
+  recordOf(carried).velocityY = 500;
+  ASSERT_TRUE(tileVisible(Position(300, 200)));
+  ASSERT_FALSE(tileVisible(Position(600, 800)));
+  ASSERT_TRUE(game.unit(watched)->exists());
+  ledger.refreshFromMemory(game.enemy());
+  EXPECT_FALSE(recordOf(missing).positionValid);
+  EXPECT_TRUE(recordOf(carried).positionValid);
+  EXPECT_EQ(recordOf(carried).position, Position(600, 800));
+  EXPECT_TRUE(recordOf(watched).positionValid);
+  EXPECT_EQ(recordOf(watched).position, game.unit(watched)->getPosition());
+  EXPECT_EQ(ledger.size(), 3u);
 }
 
 TEST_F(LedgerMemoryTest, GeysersAndUnknownTypesAreNeverTrusted)
@@ -197,4 +303,19 @@
   EXPECT_EQ(recordOf(wraith).position, Position(600, 180));
   EXPECT_TRUE(recordOf(wraith).positionValid);
 }
+
+// The control for the case above: the hole stops predictions into it, not every ground prediction
+// on its map.
+TEST_F(LedgerMemoryOverHoleTest, GroundUnitsArePredictedOverTheOpenGroundBesideTheHole)
+{
+  const int marine = foeUnit(UnitTypes::Terran_Marine, Position(300, 200));
+  startAndRecord();
+  takeAway(marine);
+  recordOf(marine).velocityY = 300;
+  ASSERT_TRUE(Broodwar->isWalkable(300 / 8, 500 / 8));
+  ASSERT_FALSE(tileVisible(Position(300, 500)));
+  ledger.refreshFromMemory(game.enemy());
+  EXPECT_EQ(recordOf(marine).position, Position(300, 500));
+  EXPECT_TRUE(recordOf(marine).positionValid);
+}
 } // namespace
